The tests for key W promise more than they check. The case about nothing being replaced only verifies that a hand-made PEAK1.SVG survives. If the second press also rewrote the pictures of the first, or left a stray file in the data folder, that case would still pass. Please make the tests notice any unexpected change in the data folder on successful presses, and when a write fails after earlier pictures were saved. Also cover a number taken by a PNG alone, and check that a missing data folder is not created. Losing a user's saved picture should fail a test.

The first test presses W twice with PEAK1.SVG already in the data folder. It checks the message after each press, that PEAK1.SVG still reads "kept", that PEAK1.PNG does not exist, and that the four expected files do. None of these checks looks at the content of PEAK2.PNG or PEAK2.SVG after the second press. The test's name says nothing is replaced, but it only proves that for a file the test wrote itself.

Suppose the second press wrote PEAK3.PNG and PEAK3.SVG correctly but also wrote over the PEAK2 pair. The message would still name PEAK3, PEAK1.SVG would still read "kept" and every FileExists check would hold, so the test passes. It would also pass if a press left a temporary file such as PEAK2.TMP behind, because nothing counts what is in the folder after a success.

Comparing the content of PEAK2 before and after the second press is the obvious remedy, but on its own it is not enough. Nothing changes between the two presses, so both write a picture of the same spectrum in the same view. A second press that rewrote PEAK2 would probably produce the same bytes, and the comparison would see no difference. The spectrum therefore has to change between the presses.

For that I give Peak a height parameter with a default of 150, so calls without an argument return exactly the points they return now. Peak() puts channels 182 to 218 at 170 counts, and Peak(90) puts the same channels at 110. I prefer this to a short hand-written list of points because the channels and the number of points stay the same, so only the height differs between the two pictures. I also check that PEAK2.PNG and PEAK3.PNG differ. Without that check, the comparison could quietly lose its force if the two pictures ever became equal.

For the folder itself I want one comparison that covers new, replaced and vanished files together. DataFolder reads every entry of the data folder into a map from name to content, and ChangedSince compares the present state with an earlier map. It returns the names that are new or have different content, followed by the missing ones marked as gone. A correct second press gives PEAK3.PNG and PEAK3.SVG. The faulty press that also rewrites PEAK2 gives four names, and a leftover PEAK2.TMP shows up by name.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of whole PNG files. A list of names tells the reader what went wrong at a glance. The map keeps the names sorted, so the expected lists do not depend on the order in which the directory iterator returns entries. Folders need separate handling, because one of the cases puts a folder where a picture should go and it has no content to read. They are recorded with the fixed text "(folder)".

The numbering rule deserves its own case. A number counts as taken when either file of the pair exists, yet the first test only covers an existing SVG. The new case starts with PEAK1.PNG, PEAK2.SVG and PEAK4.PNG. The first press must take 3, the gap between taken numbers, and the second must step over 4 and take 5. This follows from the program's own description of the key, which promises the first number that names neither file yet. An implementation that looked only at SVG names would choose PEAK1 and write over an existing PNG. One that took the highest number plus one would skip PEAK3.

Failure also needs a case with something to lose. The new one saves PEAK1, then puts a folder at PEAK2.SVG so that the second press cannot write its SVG. The message must start with " No picture written : PEAK2.SVG : ", and the folder must be exactly as it was before the press, including the content of the PEAK1 pair. I check only the start of the message, because the text after it is a reason that probably comes from the operating system.

The same case then removes the blocking folder and presses W again. The number 2 must be free, since the failed press left nothing behind. Compared with the state before the failure, PEAK2.PNG is new and PEAK2.SVG has changed from a folder to a file, so both names are listed while PEAK1 is absent from the list. That shows a failure does not use up a number.

For the missing data folder, the present test checks only the message. I add that "gone" still does not exist and that the session's ordinary data folder is still empty. Otherwise a press that reported the failure but created the folder, or fell back to another place, would go unnoticed. Both checks follow from the message itself, which says that no picture was written because the folder does not exist.

Every existing check stays, and the program itself needs no change. The only new include is the map header. The helpers read the data folder relative to the current directory. That suits these tests, because each session runs in its own scratch folder with an empty data folder inside it. I expect all cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "viewer/viewer_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Folder = std::map<std::string, std::string>;  // name to content
+
+// What the data folder holds now; a folder in it has the content "(folder)".
+Folder DataFolder() {
+  Folder entries;
+  for (const auto& entry : std::filesystem::directory_iterator("data"))
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path().string());
+  return entries;
+}
+
+// The names in the data folder that are new or of another content since before, in order,
+// then those that are gone.
+Names ChangedSince(const Folder& before) {
+  const Folder now = DataFolder();
+  Names names;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before)
+    if (!now.contains(name)) names.push_back(name + " (gone)");
+  return names;
+}
 
 struct Rgb {
   int width = 0, height = 0;
@@ -38,9 +65,10 @@
   return rgb;
 }
 
-std::vector<std::pair<int, int>> Peak() {
+// A flat 20 counts with a peak that stands height counts above them.
+std::vector<std::pair<int, int>> Peak(int height = 150) {
   std::vector<std::pair<int, int>> points;
-  for (int c = 100; c <= 300; c += 2) points.emplace_back(c, 20 + (c > 180 && c < 220 ? 150 : 0));
+  for (int c = 100; c <= 300; c += 2) points.emplace_back(c, 20 + (c > 180 && c < 220 ? height : 0));
   return points;
 }
 
@@ -48,16 +76,34 @@
   ViewerRun v;
   v.SetPoints(Peak());
   WriteFile("data/PEAK1.SVG", "kept");  // one of a pair is enough to take the number
+  const Folder atFirst = DataFolder();
   v.View("w");
   EXPECT_EQ(v.TextAt(0, 60), " Picture saved as PEAK2.PNG / .SVG");
   EXPECT_TRUE(v.s.con.Tones().empty());
+  EXPECT_EQ(ChangedSince(atFirst), (Names{"PEAK2.PNG", "PEAK2.SVG"}));
+  const Folder afterOne = DataFolder();
+  v.SetPoints(Peak(90));  // another picture, so that writing over PEAK2 would show
   v.View("w");
   EXPECT_EQ(v.TextAt(0, 60), " Picture saved as PEAK3.PNG / .SVG");
+  EXPECT_EQ(ChangedSince(afterOne), (Names{"PEAK3.PNG", "PEAK3.SVG"}));
+  EXPECT_NE(ReadFile("data/PEAK2.PNG"), ReadFile("data/PEAK3.PNG"));
   EXPECT_EQ(ReadFile("data/PEAK1.SVG"), "kept");
   EXPECT_FALSE(FileExists("data/PEAK1.PNG"));
   for (const char* name : {"data/PEAK2.PNG", "data/PEAK2.SVG", "data/PEAK3.PNG", "data/PEAK3.SVG"})
     EXPECT_TRUE(FileExists(name)) << name;
   EXPECT_NE(ReadFile("data/PEAK3.SVG").find("<svg"), std::string::npos);
+}
+
+TEST(WritePicture, EitherOfAPairTakesTheNumberAndGapsAreFilled) {
+  ViewerRun v;
+  v.SetPoints(Peak());
+  for (const char* name : {"data/PEAK1.PNG", "data/PEAK2.SVG", "data/PEAK4.PNG"}) WriteFile(name, "kept");
+  const Folder atFirst = DataFolder();
+  v.View("w");
+  EXPECT_EQ(v.TextAt(0, 60), " Picture saved as PEAK3.PNG / .SVG");
+  v.View("w");
+  EXPECT_EQ(v.TextAt(0, 60), " Picture saved as PEAK5.PNG / .SVG");
+  EXPECT_EQ(ChangedSince(atFirst), (Names{"PEAK3.PNG", "PEAK3.SVG", "PEAK5.PNG", "PEAK5.SVG"}));
 }
 
 TEST(WritePicture, ThePngIsTheScreenEnlargedTwice) {
@@ -97,6 +143,25 @@
   missing.p.Settings.DataPath = "gone";
   missing.View("w");
   EXPECT_EQ(missing.TextAt(0, 60), " No picture written : the data folder does not exist");
+  EXPECT_FALSE(std::filesystem::exists("gone"));  // not made either
+  EXPECT_TRUE(DataFolder().empty());
+}
+
+TEST(WritePicture, AFailureKeepsTheEarlierPicturesAndTheNumber) {
+  ViewerRun v;
+  v.SetPoints(Peak());
+  v.View("w");
+  std::filesystem::create_directory("data/PEAK2.SVG");
+  const Folder before = DataFolder();
+  v.SetPoints(Peak(90));
+  v.View("w");
+  EXPECT_EQ(v.TextAt(0, 60).rfind(" No picture written : PEAK2.SVG : ", 0), 0u) << v.TextAt(0, 60);
+  EXPECT_EQ(ChangedSince(before), Names{});
+  // With the folder out of the way the same number serves.
+  std::filesystem::remove("data/PEAK2.SVG");
+  v.View("w");
+  EXPECT_EQ(v.TextAt(0, 60), " Picture saved as PEAK2.PNG / .SVG");
+  EXPECT_EQ(ChangedSince(before), (Names{"PEAK2.PNG", "PEAK2.SVG"}));
 }
 
 }  // namespace
